When the interpolating parabola of the root finder is nearly straight, the next point it returns loses many digits to rounding, which can spoil the accuracy of a solve. The chosen root should stay accurate for small curvature, whichever sign the linear coefficient has.

For `d > 0.0` the present code computes `r1` as `0.5 * (std::sqrt(d) - b) / a` and derives `r2` as `-r1 - b / a`. When `4ac` is small against `b * b`, `std::sqrt(d)` is almost equal to `|b|`. With positive `b`, `r1` is then a difference of two nearly equal numbers, and the division by a small `a` magnifies its rounding error. With negative `b`, `r1` is accurate but huge, and the same cancellation happens in `r2`. In both cases the damaged root is the one of smaller magnitude, which is usually the one nearer to `xc`.

Take `a = 2e-10`, `b = 1` and `c = -0.01`, whose small root is 0.01 to about eleven digits. The present `r1` comes out near 0.00999978, a relative error of about 2.2e-5. With `b = -1` and `c = 0.01`, `r2` is a difference of two numbers near 5e9, so it can only be a multiple of about 9.5e-7. The new code gives the small root almost to machine precision in both cases. A curvature this small probably passes the reliability test, but that threshold still has to be checked.

I add `b` and the square root with matching signs to get `q`, then take one root as `q / a` and the other as `c / q`, since the product of the roots is `c / a`. Rejecting more parabolas as `unreliable` would also avoid the cancellation, but it would give up usable interpolation steps and change the sequence of iterates far more. `q` cannot be zero here, because `d` is positive. `r1` remains the root with the positive square root, so a tie in distance still goes to `r1`. The double-root case keeps its own formula.

Well-conditioned parabolas give the same points up to rounding, so callers such as the wet-bulb solve keep their interface and should see differences only in the last digits. A test should pin down a nearly straight parabola for both signs of `b`, comparing the returned point with the known root under a tight relative tolerance. Its sample points have to be spread widely enough that the curvature survives rounding in the residuals.

@@ -22,6 +22,18 @@
   const double slope = (fp - f) / (xp - x);
   if (slope == 0.0) return kick(x);
   return x - f / slope;
+}
+
+// The root of a t^2 + b t + c nearer to x, for a discriminant d > 0.  b and
+// sqrt(d) are only ever added in magnitude: their difference would lose its
+// digits where 4 a c is small against b^2.
+double nearerRoot(double x, double a, double b, double c, double d) {
+  const double s = std::sqrt(d);
+  const double q = b > 0.0 ? -0.5 * (b + s) : 0.5 * (s - b);
+  // The roots have the product c / a, so the second one is c / q.
+  const double r1 = b > 0.0 ? c / q : q / a;
+  const double r2 = b > 0.0 ? q / a : c / q;
+  return std::fabs(r2 - x) < std::fabs(r1 - x) ? r2 : r1;
 }
 
 }  // namespace
@@ -67,10 +79,7 @@
                             d < 0.0;
     if (!unreliable) {
       if (d > 0.0) {
-        // The root of the parabola nearer to the current point.
-        const double r1 = 0.5 * (std::sqrt(d) - b) / a;
-        const double r2 = -r1 - b / a;
-        next = std::fabs(r2 - xc) < std::fabs(r1 - xc) ? r2 : r1;
+        next = nearerRoot(xc, a, b, c, d);
       } else {
         next = -0.5 * (b / a);
       }
